PagePlaces builds its records directly in the stream buffers, one byte at a time. If memory runs out halfway through a record, the buffer keeps the half, and the destructor still sends it to the page as if it were complete. The buffers are also larger than they need to be: a record that carries one past the 1 MiB piece size typically makes the vector double to 2 MiB, and it stays that size. A stream should only ever send whole records, and its buffer should stay close to the size of a piece. The bytes sent and the points where pieces end must not change.

PagePlaces keeps one byte vector per stream and sends it once it has reached kPiece, which is 1 MiB. The functions that write the region, tree and mark records push their fields straight into that vector: single bytes with push_back, and numbers through put, which pushes one byte per seven bits. A record is therefore never a unit in the code. It is just whatever lies between two calls to flush.

That matters when an allocation fails. Any of those push_back calls can be the one that has to grow the vector, and if it throws std::bad_alloc, the fields already pushed stay where they are. The destructor then calls flush with threshold 0 for every stream, which sends whatever is left, including the torn record at the end. The comment in flush says that no piece splits a record, and this is the case where that is untrue.

A mark shows it with real values. Take kind kUnknown, which is 2, finding kind 0, an offset 300 past the previous mark, and index 5. The record is 0x02, 0x00, then the zigzag value 600 as 0xD8, 0x04, then 0x05. If the vector has room for exactly two more bytes and cannot grow, the present code leaves 0x02, 0x00 at the end of the buffer. The destructor sends those two bytes, and a reader that expects a delta after them runs off the end of the stream.

The second problem is the buffer's size, and it needs no failure at all. Because kPiece is a threshold and not a cap, a buffer regularly holds slightly more than kPiece before it goes out. The usual vector implementations double their capacity, so the buffer arrives at exactly 1048576 bytes and then has to go to 2097152 for a few bytes more. While it grows, the old and the new block exist together. Afterwards clear() keeps the larger capacity for the rest of the file. There are four streams, and a page's memory is a poor place to hold space that is never filled.

Both problems have the same cure: encode the record first, somewhere that cannot fail, and give it to the stream in one step. I add a small Record class in the anonymous namespace, with a fixed array on the stack, and a free function append that makes room for the whole record and then inserts it. The only allocation is the reserve in append, and it happens before the stream's contents change. Once it has succeeded, the insert fits in the capacity and copies plain bytes, so the record is either there in full or not there at all.

The array needs a bound, and the record layouts provide one. A 64-bit varint takes at most ten bytes. The longest record is a region's, with two single bytes followed by three numbers, so 32 bytes are enough. A mark needs at most 22 and a folded run in the tree at most 20. I write the bound as 2 + 3 * kLongestVarint so that its origin is plain, and the comment on Record says that a record with more fields must raise it.

The same bound gives the right size for a full buffer. Every writer calls flush with kPiece after its record, so a buffer holds at most kPiece - 1 bytes when the next record begins. One longest record more makes 1048607 bytes, and that is kFullBuffer. append starts a buffer at 4096 bytes and doubles it as long as the result is below kPiece. From 524288 it goes directly to kFullBuffer, which avoids a stop at 1 MiB that would soon need another full copy to gain 31 bytes.

Take a buffer that holds 1048575 bytes when the five-byte mark above arrives. Under the present code with a doubling vector, the first byte fills the capacity of 1048576, the second moves the buffer to 2097152, and flush sends 1048580 bytes. With append the capacity is already 1048607, nothing moves, and flush sends the same 1048580 bytes. The threshold and the moment of the check stay as they are, so each piece ends where it ends today.

There is a smaller alternative: reserve room for the longest record at the start of each writer and leave the push_back calls alone. It would cure both problems, but each writer would have to remember the call, and leaving it out would show only when memory is short. With Record, append is the only place that adds bytes to a stream, so the property holds for a new kind of record without anyone thinking of it. I also considered making kPiece a true cap by sending before a record that would overrun it. That would move the piece boundaries, which the page does not need and a test might notice.

The order of the bookkeeping matters too. treeRecord currently sets previous_ before it writes, and mark sets it between the delta and the index. If a write fails after that point, the next delta would be measured from an offset that the stream never recorded. I set previous_ only after append has returned, and in treeRecord the record count follows it. The deltas are the same as before, because each one is computed from previous_ while the record is being built.

The zigzag step exists twice at present, once in treeRecord and once in putSigned. Record needs it for the region and mark deltas as well, so it becomes one constexpr function, and putSigned calls it too. treeRecord still shifts the result left by one and puts the folded flag in the lowest bit: a delta of 3 becomes 12, or 13 for a folded run. A Segment at 40 that ends after its child at 5000 still gives -4960, which is zigzag 9919 and the bytes 0xBF, 0x4D.

put and putSigned stay as members, but their meaning narrows: each now appends a record that consists of one number. That suits the diagnostics stream, whose records hold nothing but an offset delta. The other streams must no longer build a record from several put calls, because each call now adds something that counts as whole. The comment in put says so.

There are two limits to keep in mind. If send_ throws, flush does not reach clear(), and a caller that carried on would have a buffer that is already full. append therefore never reserves less than the bytes it needs, so such a buffer grows past kFullBuffer instead of losing data. The other limit is that the torn record can arise only where a failed allocation is thrown as an exception. Whether the web build is compiled that way still has to be checked, but the smaller buffers help in either case.

A test should first pin down that the bytes are unchanged: a short sequence of elements, a folded run, an unknown element and a resumed damage, compared with the expected bytes of all four streams. A second should write enough records to pass 1 MiB and check that each piece before the last has at least 1048576 bytes and at most 1048607, and that it decodes into whole records by itself. A third, if the test program can make an allocation fail, should destroy the object after the failure and check that what it sends still ends on a record boundary.

@@ -1,5 +1,9 @@
 // The page's records of where things lie.
 #include "tarvok_page_places.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "check/tarvok_damage_findings.h"
 #include "codec/tarvok_dictionary.h"
@@ -12,12 +16,60 @@
 // A threshold, not a cap: a stream goes out once its buffer has reached this size, so a piece can
 // run over by part of a record.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// A varint holds 64 bits at seven a byte.
+constexpr std::size_t kLongestVarint = 10;
+// A region's record is the longest: two bytes, then three varints.
+constexpr std::size_t kLongestRecord = 2 + 3 * kLongestVarint;
+// A stream's buffer starts at kFirstBuffer and doubles, but ends at kFullBuffer: the most that it
+// holds is one byte short of a piece and then the longest record.
+constexpr std::size_t kFirstBuffer = std::size_t{4} << 10;
+constexpr std::size_t kFullBuffer = kPiece - 1 + kLongestRecord;
+
+// A signed number with its sign in the lowest bit. The right shift gives all ones for a negative
+// value, so small magnitudes stay short: -1 becomes 1, 1 becomes 2, -2 becomes 3.
+constexpr std::uint64_t zigzag(std::int64_t value) {
+  return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+}
+
+// One record, encoded here in full before its stream takes any of it. A record with more fields
+// than a region's needs a larger kLongestRecord.
+class Record {
+ public:
+  void byte(std::uint8_t value) { bytes_[size_++] = value; }
+  // Seven bits a byte, lowest first, the high bit set while more follow: 300 gives 0xAC, 0x02.
+  // Zero still takes one byte.
+  void number(std::uint64_t value) {
+    while (value >= 0x80) {
+      byte(static_cast<std::uint8_t>(value | 0x80));
+      value >>= 7;
+    }
+    byte(static_cast<std::uint8_t>(value));
+  }
+  const std::uint8_t* begin() const { return bytes_.data(); }
+  const std::uint8_t* end() const { return begin() + size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<std::uint8_t, kLongestRecord> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Adds a whole record to a stream's buffer, or nothing where memory runs out.
+void append(std::vector<std::uint8_t>& out, const Record& record) {
+  const std::size_t needed = out.size() + record.size();
+  if (needed > out.capacity()) {
+    const std::size_t doubled = std::max(2 * out.capacity(), kFirstBuffer);
+    out.reserve(std::max(needed, doubled < kPiece ? doubled : kFullBuffer));
+  }
+  out.insert(out.end(), record.begin(), record.end());
+}
 }  // namespace
 
 PagePlaces::PagePlaces(Send send, std::uint64_t length) : send_(std::move(send)), length_(length) {}
 
 PagePlaces::~PagePlaces() {
   // Threshold 0 sends whatever is left, so send and all it refers to must outlive this object.
+  // What is left is whole records, even where memory ran out for the last one.
   for (int stream = 0; stream < kStreams; ++stream) flush(stream, 0);
 }
 
@@ -59,17 +111,19 @@
   const std::int8_t lane = laneOf(path);
   if (lane == kNoLane) return;
   const std::uint8_t code = definition != nullptr ? Dictionary::instance().codeOf(definition) : 0;
-  out_[kRegions].push_back(code);
-  out_[kRegions].push_back(static_cast<std::uint8_t>(lane));
+  Record region;
+  region.byte(code);
+  region.byte(static_cast<std::uint8_t>(lane));
   // Regions come as elements end, so a Segment follows its children and its delta is negative:
   // after a child at 5000, a Segment at 40 gives -4960. The unsigned difference wraps, and the
   // cast restores the sign.
-  putSigned(kRegions, static_cast<std::int64_t>(ended.offset - previous_[kRegions]));
-  previous_[kRegions] = ended.offset;
-  put(kRegions, ended.end > ended.offset ? ended.end - ended.offset : 0);
+  region.number(zigzag(static_cast<std::int64_t>(ended.offset - previous_[kRegions])));
+  region.number(ended.end > ended.offset ? ended.end - ended.offset : 0);
   // One slot per lane is enough: a Segment's children overwrite lane 1 while the Segment's own
   // index waits in lane 0.
-  put(kRegions, regionRecord_[lane]);
+  region.number(regionRecord_[lane]);
+  append(out_[kRegions], region);
+  previous_[kRegions] = ended.offset;
   flush(kRegions, kPiece);
 }
 
@@ -88,13 +142,14 @@
 
 void PagePlaces::treeRecord(std::uint64_t offset, bool folded, std::uint64_t extent) {
   const auto delta = static_cast<std::int64_t>(offset - previous_[kTree]);
-  previous_[kTree] = offset;
+  Record line;
   // Zigzag, then the flag in the lowest bit.
-  const std::uint64_t zigzag = (static_cast<std::uint64_t>(delta) << 1) ^ static_cast<std::uint64_t>(delta >> 63);
   // A delta of 3 becomes 6, then 12, or 13 if folded; -3 becomes 5, then 10 or 11. The flag tells
   // the reader whether an extent follows.
-  put(kTree, zigzag << 1 | (folded ? 1u : 0u));
-  if (folded) put(kTree, extent);
+  line.number(zigzag(delta) << 1 | (folded ? 1u : 0u));
+  if (folded) line.number(extent);
+  append(out_[kTree], line);
+  previous_[kTree] = offset;
   ++treeRecords_;
   flush(kTree, kPiece);
 }
@@ -107,34 +162,28 @@
 }
 
 void PagePlaces::mark(Mark kind, std::uint8_t findingKind, std::uint64_t offset, std::uint64_t index) {
-  out_[kMarks].push_back(kind);
-  out_[kMarks].push_back(findingKind);
-  putSigned(kMarks, static_cast<std::int64_t>(offset - previous_[kMarks]));
+  Record marked;
+  marked.byte(kind);
+  marked.byte(findingKind);
+  marked.number(zigzag(static_cast<std::int64_t>(offset - previous_[kMarks])));
+  marked.number(index);
+  append(out_[kMarks], marked);
   previous_[kMarks] = offset;
-  put(kMarks, index);
   flush(kMarks, kPiece);
 }
 
 void PagePlaces::put(int stream, std::uint64_t value) {
-  std::vector<std::uint8_t>& out = out_[stream];
-  // Seven bits a byte, lowest first, the high bit set while more follow: 300 gives 0xAC, 0x02.
-  // Zero still takes one byte.
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value));
+  // The number is a record by itself; one of several fields is built as a Record first.
+  Record single;
+  single.number(value);
+  append(out_[stream], single);
 }
 
-void PagePlaces::putSigned(int stream, std::int64_t value) {
-  // The right shift gives all ones for a negative value, so small magnitudes stay short: -1
-  // becomes 1, 1 becomes 2, -2 becomes 3.
-  put(stream, (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
-}
+void PagePlaces::putSigned(int stream, std::int64_t value) { put(stream, zigzag(value)); }
 
 void PagePlaces::flush(int stream, std::size_t atLeast) {
   std::vector<std::uint8_t>& out = out_[stream];
-  // Callers flush only after a whole record, so no piece splits one.
+  // Only append() adds to a buffer, and only whole records, so no piece splits one.
   if (out.empty() || out.size() < atLeast) return;
   send_(stream, out.data(), out.size());
   // The buffer is reused from here on, so send_ must have used or copied the bytes before it
